When the screenshot tool fails during its MP3 batch, stderr says too little. The boxes that the program opens in this phase are answered and their texts are lost, so a batch that stops early gives no cause. An MP3 dialog that does not appear produces no message, and one that is never opened is reported as an ended batch. Failures should state their cause, and successful runs should stay quiet.

PicturingModals stands in for the user while the batch runs, and it drops information that a user would have read. Its message() leaves the text parameter unnamed and returns Ok or Yes, and plainMessage() has an empty body. If the batch opens a box to explain why it stops, that explanation is gone. The tool then prints only that the batch ended before it could be pictured. The program's own exception report also goes through plainMessage() or message(), so an engine error probably disappears in the same way.

Two further cases are unclear. In exec(), failed covers both a dialog that is not exposed and a picture that cannot be written. save() reports the second case itself, but the first one sets failed silently, and main() then returns 1 without a word. The other case is a click on ripMp3 that never leads to exec(), for example because the program refuses to start. pictured stays false and the tool speaks of a batch that ended, although the MP3 dialog was never opened.

I want to keep the box texts in the order they arrive and print them only when no progress picture was taken. Printing each one straight from message() would be simpler, but a good run also goes through boxes: the tool clicks Btn_Abort after the picture, and the progress window asks for confirmation. Filtering by MsgDlgType would not help reliably, because plainMessage() carries no type and I would have to rely on how each caller classifies its box. Holding the texts until the outcome is known avoids both problems. A flag set at the start of exec() tells main() whether the dialog was reached. That assumes the MP3 dialog is the only one run during this phase, which exec() already assumes when it saves every dialog to dialogPicture_.

Suppose the batch shows a box with the text "Disk full" after the dialog is accepted, and then winds up. Today stderr holds the single line "varrow-screenshot: the batch ended before it could be pictured". With the new behaviour that line stays the same and is followed by "varrow-screenshot: a box said: Disk full". If the same box appears before the dialog is run, the first line becomes "varrow-screenshot: the MP3 dialog was never opened", and the box text follows. If the dialog is run but not exposed, the tool prints "varrow-screenshot: the MP3 dialog was not shown", where it prints nothing today.

The answers given to the program do not change: Ok for an Ok box, Yes otherwise, and Rejected from exec() when failed is set. The exit status also stays as it is. When failed is set, main() still returns before the final report, so a dialog failure is not followed by a second, misleading line. A check of this tool should pin down the exit status 1 together with the box text on stderr for a batch that stops early, and the absence of box texts when the progress picture is taken.

@@ -37,20 +37,31 @@
         : dialogPicture_(std::move(dialogPicture))
         , folder_(std::move(folder)) {}
 
+    // The MP3 dialog could not be pictured; the reason is on stderr.
     bool failed = false;
+    // The program got as far as running the MP3 dialog.
+    bool dialogRun = false;
+    // The texts of the boxes acknowledged, in the order they came: nobody
+    // reads them on the screen, and they may tell why a batch ended early.
+    QStringList boxTexts;
 
-    varrow::ModalResult message(QWidget*, const QString&, varrow::MsgDlgType,
+    varrow::ModalResult message(QWidget*, const QString& text, varrow::MsgDlgType,
                                 varrow::MsgButtons buttons) override {
+        boxTexts << text;
         return buttons == varrow::MsgButtons::Ok ? varrow::ModalResult::Ok
                                                  : varrow::ModalResult::Yes;
     }
-    void plainMessage(const QString&) override {}
+    void plainMessage(const QString& text) override { boxTexts << text; }
     std::optional<QString> saveFileName(QWidget*, const varrow::SaveDialogRequest&) override {
         return folder_ + QStringLiteral("/filenames will be as a tracks names");
     }
     int exec(QDialog& dialog) override {
+        dialogRun = true;
         dialog.show();
-        failed = !QTest::qWaitForWindowExposed(&dialog) || !save(dialog, dialogPicture_);
+        const bool shown = QTest::qWaitForWindowExposed(&dialog);
+        if (!shown)
+            std::fprintf(stderr, "varrow-screenshot: the MP3 dialog was not shown\n");
+        failed = !shown || !save(dialog, dialogPicture_);
         dialog.hide();
         return failed ? QDialog::Rejected : QDialog::Accepted;
     }
@@ -129,7 +140,14 @@
     ripMp3->click();
     if (answers.failed)
         return 1;
-    if (!pictured)
-        std::fprintf(stderr, "varrow-screenshot: the batch ended before it could be pictured\n");
+    if (!pictured) {
+        std::fprintf(stderr, "varrow-screenshot: %s\n",
+                     answers.dialogRun ? "the batch ended before it could be pictured"
+                                       : "the MP3 dialog was never opened");
+        // What the program told its user meanwhile is the likely reason.
+        const QStringList& boxTexts = answers.boxTexts;
+        for (const QString& text : boxTexts)
+            std::fprintf(stderr, "varrow-screenshot: a box said: %s\n", qPrintable(text));
+    }
     return progressSaved ? 0 : 1;
 }
